The stale-copy tests leave gaps in what they prove. No row changes a texture coordinate or normal index in a band record, or a normal index, carried value or material in a mesh triangle. The first and last records of a range go largely untested, as do row spans wrong in both copies, plane bits made for another camera, and triangles whose count differs from the faces. In the checked builds, stops for row spans and for the clipper's plane bits are unproven. Please cover these cases, so that a check that skips a field or a range end fails here.

The renderer keeps second copies of data for speed, and the `stale*` functions compare each copy with its source. These tests are what shows that the comparisons really compare. A check that quietly ignores one field still returns an empty string for a good pass, so only a test that spoils exactly that field can tell a complete check from an incomplete one.

The table of stale cases is the natural place for fields. For band records, the rows around the one I extend spoil the material and the normal, and one changes a `texcoord` in the face record. None changes a `texcoord` or a `normalIndex` in the band record itself. A band record holds three index arrays, and a comparison that forgot `normalIndex` would pass every band row there is now.

Take `bandFaces[17].normalIndex[2]` with the value -1, raised to 0. Today no row does this, so a check that skipped that array would go unnoticed. With the new row, such a check returns an empty string, the search for "band record of face 17: corner indices" finds nothing, and the case fails under its own trace name. A check that does compare the array returns the line and the row passes.

I also clear a material in the face record rather than in the band record. The two directions of staleness are different mistakes: a careless writer may touch either side. The check is symmetric if it compares the two, but the test should not take that for granted.

The row spans have a subtler gap. They are kept twice, by face and in depth order, and the second is a copy of the first. If both are wrong in the same way, a check that only compared them with each other would be satisfied. The new row finds the place of face 8 in `faceOrder`, lowers `minY` by one in `faceRows[8]` and writes the same span into `orderedRows`. With a true minimum of 100, both copies then say 99, and only the comparison with the vertices' screen Y can expose it.

The existing ordered-span row swaps two entries of `orderedRows`. I add its counterpart, which swaps two entries of `faceOrder` and leaves the spans alone. As in the existing row, it looks for a place whose `minY` differs from that of place 0, because swapping two faces with equal spans need not make anything stale. After the swap, place 0 names a face with a different `minY`, so "ordered row span 0" is the line to expect.

For mesh triangles, the row nearby edits a face's normal. I add a normal index, a carried value and a material changed in the triangle, and a texture coordinate changed in the face. The line for triangle 42 already groups material, carried value and normal, so the new rows for the second and third of these expect that wording, and the two index cases expect "corner indices".

Fields are one axis and positions are the other. A loop that starts at 1 or stops one short is an ordinary mistake, and rows with fixed indices such as 13 or 42 cannot see it. The last index depends on how many faces survive clipping, so it does not fit a table of constant strings. I therefore write a separate test that spoils record 0 and record `faceCount - 1`, restoring each before the next, and builds the expected text from the index. Turning the table's text into a callback for the sake of two positions would make every row harder to read.

The same test writes nonsense into the entry just past the pass and expects silence. The checks are documented to cover the faces of the pass, and whatever lies after them in the buffer is not a copy of anything. The test first asserts that `faceCount` is below `faceCapacity`, so the write stays inside the buffer.

Mesh triangles need one more rule pinned down. Submission reads the compact triangles only when they match the faces in number. So with triangle 0 spoiled, the check must name it while the counts agree and say nothing once one triangle is popped. After that I edit a face, clear the triangles and call `indexMeshTriangles`, which must bring the two back into agreement. This states the remedy for an edited mesh as well as the symptom.

For plane bits, I flip each of the six bits on the first and on the last known vertex. If a vertex is inside all the planes its bits are 63; flipping bit 5 leaves 31, and the check has to name the vertex. The present plane-bit test flips bit 2 on one vertex near the end, which says nothing about the other five planes or about the two ends of the range.

Plane bits also belong to a particular camera. I build a second camera with an aspect of 0.25 and find the first vertex whose stored bits differ from what `insidePlanes` gives for it. `stalePlaneBits` asked about that camera must name the same vertex. Computing the expected index avoids tying the test to the vertex order of the model file, and an assertion guards against finding no such vertex.

The checked builds promise more than a returned line: the program stops where the copy is read. The existing case ends with a healthy pass accepted by `checkPassReady`. I follow it with a wrong row span for face 5, which must stop the same call. Then I flip every plane bit of an open submission and hand the faces to `submitMeshFaces`, where the clipper reads the bits. There I expect only the common "renderer: stale copy: " prefix, because which vertex the clipper meets first, and its exact wording, is the clipper's business.

That last step needs the model-view matrix and the slots of the open submission, which `openWithPlaneBits` keeps as locals today. I make them members of the fixture and let the helper fill them. The helper does the same work in the same order, so its present users are unaffected. The expectations rest on the documented contracts of the checks; the one to confirm on a first run is that `checkPassReady` looks at the row spans as well as the band records, which its description strongly suggests.

@@ -27,6 +27,9 @@
     std::unique_ptr<Mesh> mesh;
     MeshFraming framing;
     int32_t mask = 0;
+    // Of the submission openWithPlaneBits leaves open.
+    Matrix4 modelView;
+    MeshSlots slots;
 
     void SetUp() override {
         testing::PipelineFixture::SetUp();
@@ -59,8 +62,8 @@
     // The open submission of the model's vertices, with their plane bits, before any face is stored.
     void openWithPlaneBits() {
         beginScene(pipeline);
-        const Matrix4 modelView = multiply(mesh->world, framing.view);
-        const MeshSlots slots = openMeshSubmission(pipeline, *mesh);
+        modelView = multiply(mesh->world, framing.view);
+        slots = openMeshSubmission(pipeline, *mesh);
         ASSERT_TRUE(slots.reserved);
         const auto count = static_cast<int32_t>(mesh->vertices.size());
         transformMeshVertices(pipeline, camera, *mesh, modelView, slots, mask, 0, count);
@@ -113,6 +116,14 @@
          bandFaces, "band record of face 3: material"},
         {"a band record's normal", [](RenderPipeline& p, Mesh&) { p.bandFaces[11].normal.y += 0.5f; },
          bandFaces, "band record of face 11: normal"},
+        {"a band record's texture coordinate",
+         [](RenderPipeline& p, Mesh&) { p.bandFaces[13].texcoord[0] += 1; }, bandFaces,
+         "band record of face 13: corner indices"},
+        {"a band record's normal index",
+         [](RenderPipeline& p, Mesh&) { p.bandFaces[17].normalIndex[2] += 1; }, bandFaces,
+         "band record of face 17: corner indices"},
+        {"a face record's material", [](RenderPipeline& p, Mesh&) { p.faces[23].material = nullptr; },
+         bandFaces, "band record of face 23: material"},
         {"a face record changed after its band record",
          [](RenderPipeline& p, Mesh&) { p.faces[20].texcoord[2] += 1; }, bandFaces,
          "band record of face 20: corner indices"},
@@ -131,11 +142,42 @@
              }
          },
          faceRows, "ordered row span 0"},
+        {"the order changed after its spans were laid out",
+         [](RenderPipeline& p, Mesh&) {
+             for (int32_t k = 1; k < p.faceCount; ++k) {
+                 if (p.orderedRows[k].minY != p.orderedRows[0].minY) {
+                     std::swap(p.faceOrder[0], p.faceOrder[k]);
+                     return;
+                 }
+             }
+         },
+         faceRows, "ordered row span 0"},
+        {"a row span and its ordered copy, wrong alike",
+         [](RenderPipeline& p, Mesh&) {
+             p.faceRows[8].minY -= 1.0f;
+             for (int32_t k = 0; k < p.faceCount; ++k) {
+                 if (p.faceOrder[k] == 8) {
+                     p.orderedRows[k] = p.faceRows[8];
+                 }
+             }
+         },
+         faceRows, "row span of face 8"},
         {"a mesh triangle's corner, same count",
          [](RenderPipeline&, Mesh& m) { m.triangles[100].vertex[2] = m.triangles[100].vertex[0]; }, triangles,
          "mesh triangle 100: corner indices"},
         {"a mesh face edited after indexing", [](RenderPipeline&, Mesh& m) { m.faces[42].normal.x += 1.0f; },
          triangles, "mesh triangle 42: material, carried value or normal"},
+        {"a mesh triangle's normal index",
+         [](RenderPipeline&, Mesh& m) { m.triangles[200].normalIndex[1] += 1; }, triangles,
+         "mesh triangle 200: corner indices"},
+        {"a mesh triangle's carried value", [](RenderPipeline&, Mesh& m) { m.triangles[300].carried += 1; },
+         triangles, "mesh triangle 300: material, carried value or normal"},
+        {"a mesh triangle's material",
+         [](RenderPipeline&, Mesh& m) { m.triangles[400].material = nullptr; }, triangles,
+         "mesh triangle 400: material, carried value or normal"},
+        {"a mesh face's corner edited after indexing",
+         [](RenderPipeline&, Mesh& m) { m.faces[500].texcoord[0] += 1; }, triangles,
+         "mesh triangle 500: corner indices"},
     };
     for (const StaleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +194,81 @@
     }
 }
 
+void expectNamed(const std::string& line, const std::string& said) {
+    EXPECT_NE(line.find(said), std::string::npos) << "said: " << line;
+}
+
+TEST_F(DerivedState, ThePassIsCheckedFromItsFirstFaceToItsLastAndNoFurther) {
+    renderablePass();
+    const int32_t ends[] = {0, pipeline.faceCount - 1};
+    for (const int32_t i : ends) {
+        const std::string at = std::to_string(i);
+        SCOPED_TRACE("record " + at);
+        pipeline.bandFaces[i].cornerCount -= 1;
+        expectNamed(staleBandFaces(pipeline), "band record of face " + at + ": corner count");
+        pipeline.bandFaces[i].cornerCount += 1;
+        const FaceRows rows = pipeline.orderedRows[i];
+        pipeline.orderedRows[i].maxY += 1.0f;
+        expectNamed(staleFaceRows(pipeline), "ordered row span " + at);
+        pipeline.orderedRows[i] = rows;
+    }
+    // What lies after the pass's faces is not a copy of anything.
+    const int32_t beyond = pipeline.faceCount;
+    ASSERT_LT(beyond, pipeline.faceCapacity);
+    pipeline.bandFaces[beyond].cornerCount = 77;
+    pipeline.faceRows[beyond] = {-1.0f, -2.0f};
+    pipeline.orderedRows[beyond] = {-3.0f, -4.0f};
+    EXPECT_EQ(staleBandFaces(pipeline), "");
+    EXPECT_EQ(staleFaceRows(pipeline), "");
+}
+
+TEST_F(DerivedState, MeshTrianglesAreCheckedEndToEndWhileTheCountsAgree) {
+    mesh->triangles.back().vertex[0] += 1;
+    expectNamed(staleMeshTriangles(*mesh),
+                "mesh triangle " + std::to_string(mesh->triangles.size() - 1) + ": corner indices");
+    mesh->triangles.back().vertex[0] -= 1;
+    mesh->triangles.front().vertex[0] += 1;
+    expectNamed(staleMeshTriangles(*mesh), "mesh triangle 0: corner indices");
+    // With another count the submission reads the faces themselves, so the triangles cannot mislead.
+    mesh->triangles.pop_back();
+    EXPECT_EQ(staleMeshTriangles(*mesh), "");
+    // Indexing again is what an edited mesh needs.
+    mesh->faces[42].normal.x += 1.0f;
+    mesh->triangles.clear();
+    indexMeshTriangles(*mesh);
+    ASSERT_EQ(mesh->triangles.size(), mesh->faces.size());
+    EXPECT_EQ(staleMeshTriangles(*mesh), "");
+}
+
+TEST_F(DerivedState, EachPlaneBitIsCheckedAtBothEndsOfTheKnownRange) {
+    openWithPlaneBits();
+    const int32_t ends[] = {slots.firstVertex, pipeline.planesKnownEnd - 1};
+    for (const int32_t v : ends) {
+        for (int32_t plane = 0; plane < PlaneCount; ++plane) {
+            SCOPED_TRACE("plane " + std::to_string(plane));
+            pipeline.vertices[v].planeBits ^= 1u << plane;
+            EXPECT_EQ(stalePlaneBits(pipeline, camera),
+                      "plane bits of vertex " + std::to_string(v) + ": differ from the camera's planes");
+            pipeline.vertices[v].planeBits ^= 1u << plane;
+        }
+    }
+    EXPECT_EQ(stalePlaneBits(pipeline, camera), "");
+}
+
+TEST_F(DerivedState, PlaneBitsMadeForAnotherCameraAreNamed) {
+    openWithPlaneBits();
+    Camera narrow;
+    createCamera(narrow, 640.0f, 480.0f, 0.25f);
+    int32_t v = slots.firstVertex;
+    while (v < pipeline.planesKnownEnd &&
+           insidePlanes(narrow, pipeline.vertices[v].position) == pipeline.vertices[v].planeBits) {
+        ++v;
+    }
+    ASSERT_LT(v, pipeline.planesKnownEnd) << "the narrow view must leave out part of the model";
+    EXPECT_EQ(stalePlaneBits(pipeline, narrow),
+              "plane bits of vertex " + std::to_string(v) + ": differ from the camera's planes");
+}
+
 TEST_F(DerivedState, PlaneBitsMadeStaleAreNamedAndOnlyTheOpenRangeCounts) {
     openWithPlaneBits();
     const int32_t v = pipeline.planesKnownEnd - 3;
@@ -181,6 +298,21 @@
     EXPECT_DEATH(checkPassReady(pipeline), "renderer: stale copy: band record of face 30: corner count");
     pipeline.bandFaces[30].cornerCount = 3;
     EXPECT_TRUE(checkPassReady(pipeline));
+
+    const FaceRows rows = pipeline.faceRows[5];
+    pipeline.faceRows[5].maxY += 1.0f;
+    EXPECT_DEATH(checkPassReady(pipeline), "renderer: stale copy: row span of face 5");
+    pipeline.faceRows[5] = rows;
+    EXPECT_TRUE(checkPassReady(pipeline));
+
+    // The clipper stops at the first stale bits it reads, whichever vertex that is.
+    openWithPlaneBits();
+    for (int32_t v = slots.firstVertex; v < pipeline.planesKnownEnd; ++v) {
+        pipeline.vertices[v].planeBits ^= static_cast<uint32_t>(CLIP_ALL_PLANES);
+    }
+    const auto faceCount = static_cast<int32_t>(mesh->faces.size());
+    EXPECT_DEATH(submitMeshFaces(pipeline, camera, *mesh, modelView, slots, mask, nullptr, 0, faceCount),
+                 "renderer: stale copy: ");
 }
 #endif
 
